The full-screen nebula's ground is very dark, and its clouds and vignette fade across hundreds of pixels through only a few colour levels. Each translucent layer is also blended at the painter's own precision, so on a large screen the slow fades break up into visible rings. The ground should fade smoothly, with the same colours, layer order and geometry as today, at the real pixel resolution of the surface. Painting it will cost more, so a new accent colour, which the ground does not use, should no longer make the ground paint again.

The Ground case in `paint` stacks five things straight onto the painter it is given: a solid `0x050508`, the blue cloud, the magenta cloud, the nebula picture and the vignette. `RadioNebulaLayer` is a `QQuickPaintedItem` that turns opaque painting on for Ground, so that painter most probably targets an image with 8 bits per channel. Every translucent layer is then rounded to whole levels before the next one goes on top.

The colours make this the worst case for 8 bits. The blue cloud starts at `0x284A7A` with alpha `0x55`, which is one third, and passes through `0x1A1028` at alpha `0x33`, which is one fifth, at 0.45 of its radius. Over the base colour, the red channel is therefore about 9.2 at that stop and falls to 5 at the rim. Blue goes from about 14.4 to 8.

On a surface 1080 units high and wider than that, the radius is 1.1 times 1080, or 1188 units. The outer part of the cloud, from 0.45 to 1, covers about 653 of them. Red has roughly four levels to spend on that distance, so each level becomes a ring about 150 units wide. The layers above change the contrast of those rings, but they cannot bring back the fractions that are already lost, and each of them rounds again.

Adding gradient stops would not help, because the stops are not the limit; the output levels are. Changing the colours or raising the alphas would hide the rings only by changing the look. What is needed is to keep the fractions until all the layers are combined, and then to spread the final rounding error over neighbouring pixels.

So I compose the ground in a `QImage` of `Format_RGBX64`, which holds 16 bits per channel and which `QPainter` can draw into directly. The existing `fill` and `cover` helpers take any `QPainter`, so they work on it as they are. The base colour becomes `deep.fill`, which also guarantees that no pixel of the new image stays uninitialised. The two clouds, the picture and the vignette follow in their present order, with their present stops.

The step down to 8 bits is an ordered dither with an 8 × 8 threshold matrix. I prefer it to random noise because it is deterministic: the same size always gives the same picture, which keeps repaints stable and tests simple. Error diffusion would also work, but it carries state from pixel to pixel, and here the remaining pattern is only one level deep.

The arithmetic has to keep exact values exact. An 8-bit level k is k times 257 in 16 bits, so I add a threshold and divide by 257 with integer division. The matrix entries 0 to 63 map to thresholds from 2 to 254, always below 257. The base's red, 5, is 1285; adding at most 254 gives 1539, and that still divides to 5. Full white is 65535 and stays 255, so nothing can overflow a channel.

A value between two levels shows the gain. Suppose the layers combine to about 10.4 in one channel, stored as 2673. An 8-bit target rounds that to 10 over the whole area, and the next ring starts abruptly where the value passes 10.5. With the dither, a pixel becomes 11 when its threshold is at least 154, which holds for matrix entries 38 to 63. That is 26 pixels out of 64, so the block averages about 10.41 and the ring has no edge.

The dither only works if one cell of the matrix is one real pixel. The item's `width()` and `height()` are logical units, and on a high-density screen the painter probably carries a scale. I therefore map the item's rectangle through `deviceTransform()` and use that size for the image, while the layers are still laid out in logical units through `p.scale`. For an item of 960 × 540 under a scale of 2, the image is 1920 × 1080, and the clouds keep the same centres and radii.

The finished picture is drawn into the same logical rectangle with `SmoothPixmapTransform` off, because interpolating between neighbours would average the dither away. When the mapped size is fractional, `toSize()` rounds it, and the nearest-pixel lookup may then repeat or skip a row or column, which is harmless here. A tiny item could round to zero, so the size is expanded to at least 1 × 1.

I leave Pulse and Glow painting directly. Their strength is the item's opacity and their reach is its scale, so their textures are resampled and blended again after painting, and a dither of one level would mostly not survive that. They still need the transparent colour, and so does the ground now, so `clear` moves to the anonymous namespace instead of being declared twice.

The price is memory and time. At 3840 × 2160 the 16-bit image takes about 66 MB and the 8-bit one about 33 MB, both only while `paint` runs. The class is meant to paint once per size and never while animating, so I accept that. Live resizing of a window is the case to watch, and whether it stays fluid still has to be checked on a slow machine.

That cost makes the unconditional `update()` in `setAccent` worth fixing too. The Ground case never reads `m_accent`, yet every new accent repaints it. I skip the update for Ground only; the property still changes and `accentChanged` is still emitted. If the item later becomes Pulse or Glow, `setKind` calls `update()` itself, so the stored accent is picked up then.

A test should paint the ground into an image twice and expect identical, fully opaque pixels. It should also compare 8 × 8 block averages with a reference composed in 16 bits, and expect them to agree within a fraction of a level. Painting through a scale of 2 should show variation between single device pixels, not between 2 × 2 blocks. Any existing test that compares exact ground pixels would need a small tolerance, since single pixels can now differ slightly from before. For the accent, a test should check that the signal is still emitted for Ground and that Pulse shows the new colour.

@@ -8,6 +8,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRgba64>
+#include <QTransform>
 
 namespace tarvio::radio {
 
@@ -25,6 +27,16 @@
   std::initializer_list<Stop> stops;
 };
 
+const QColor clear(0, 0, 0, 0);
+
+// The thresholds of an ordered dither: 0 to 63, each once, near values far apart.
+constexpr int thresholds[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},   {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},  {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},   {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
 QColor withAlpha(QRgb rgb, int alpha) {
   QColor colour = QColor::fromRgb(rgb);
   colour.setAlpha(alpha);
@@ -34,6 +46,23 @@
 QColor withOpacity(QColor colour, double opacity) {
   colour.setAlphaF(static_cast<float>(opacity));
   return colour;
+}
+
+// An opaque picture of 16 bits a channel brought down to 8, the rounding spread over the
+// neighbouring pixels so that slow fades show no rings. Exact 8-bit levels stay as they are.
+QImage dithered(const QImage& deep) {
+  QImage picture(deep.size(), QImage::Format_RGB32);
+  for (int y = 0; y < deep.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgba64*>(deep.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < deep.width(); ++x) {
+      // One 8-bit level is 257 of the 16-bit ones; the threshold stays below it.
+      const int threshold = (thresholds[y % 8][x % 8] * 257 + 128) / 64;
+      to[x] = qRgb((from[x].red() + threshold) / 257, (from[x].green() + threshold) / 257,
+                   (from[x].blue() + threshold) / 257);
+    }
+  }
+  return picture;
 }
 
 QPointF centreOf(double x, double y, double width, double height) {
@@ -70,6 +99,41 @@
   p.restore();
 }
 
+// The still layers in one picture of the given size in pixels: the ground, the blue and the
+// magenta clouds, the nebula picture, the vignette. They are laid out in the item's own width
+// and height, and blended in 16 bits a channel: 8 are too few for fades this dark.
+QImage groundPicture(const QSize& size, double width, double height) {
+  QImage deep(size, QImage::Format_RGBX64);
+  deep.fill(QColor::fromRgb(0x050508));
+  QPainter p(&deep);
+  p.scale(size.width() / width, size.height() / height);
+  fill(p,
+       {-0.45,
+        -0.55,
+        1.1,
+        {{0, withAlpha(0x284A7A, 0x55)}, {0.45, withAlpha(0x1A1028, 0x33)}, {1, clear}}},
+       width, height);
+  fill(p,
+       {0.65,
+        0.35,
+        0.95,
+        {{0, withAlpha(0xA02848, 0x44)}, {0.5, withAlpha(0x7B2D8E, 0x22)}, {1, clear}}},
+       width, height);
+  cover(p, nebulaPicture(), width, height);
+  // The vignette over them (under the pulse and the glow, which fade out before the edges).
+  fill(p,
+       {0,
+        0,
+        1.05,
+        {{0, clear},
+         {0.35, clear},
+         {0.72, withAlpha(0x050810, 0x33)},
+         {1, withAlpha(0x050508, 0x88)}}},
+       width, height);
+  p.end();
+  return dithered(deep);
+}
+
 }  // namespace
 
 RadioNebulaLayer::RadioNebulaLayer(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -88,7 +152,8 @@
   if (accent == m_accent) return;
   m_accent = accent;
   emit accentChanged();
-  update();
+  // The ground has no accent in it, and is the dearest layer to paint.
+  if (m_layer != Layer::Ground) update();
 }
 
 void RadioNebulaLayer::paint(QPainter* painter) {
@@ -96,36 +161,17 @@
   const double h = height();
   if (w <= 0 || h <= 0) return;
   QPainter& p = *painter;
-  const QColor clear(0, 0, 0, 0);
   switch (m_layer) {
-    case Layer::Ground:
-      // The still layers in one picture: the ground, the blue and the magenta clouds, the
-      // nebula picture.
-      p.fillRect(QRectF(0, 0, w, h), QColor::fromRgb(0x050508));
-      fill(p,
-           {-0.45,
-            -0.55,
-            1.1,
-            {{0, withAlpha(0x284A7A, 0x55)}, {0.45, withAlpha(0x1A1028, 0x33)}, {1, clear}}},
-           w, h);
-      fill(p,
-           {0.65,
-            0.35,
-            0.95,
-            {{0, withAlpha(0xA02848, 0x44)}, {0.5, withAlpha(0x7B2D8E, 0x22)}, {1, clear}}},
-           w, h);
-      cover(p, nebulaPicture(), w, h);
-      // The vignette over them (under the pulse and the glow, which fade out before the edges).
-      fill(p,
-           {0,
-            0,
-            1.05,
-            {{0, clear},
-             {0.35, clear},
-             {0.72, withAlpha(0x050810, 0x33)},
-             {1, withAlpha(0x050508, 0x88)}}},
-           w, h);
+    case Layer::Ground: {
+      // Made at the device's own size and drawn unsmoothed: the dither works pixel by pixel.
+      const QRectF box(0, 0, w, h);
+      const QSize size = p.deviceTransform().mapRect(box).size().toSize();
+      p.save();
+      p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+      p.drawImage(box, groundPicture(size.expandedTo(QSize(1, 1)), w, h));
+      p.restore();
       break;
+    }
     // The pulse and the glow fill their own square: the item stands where its circle does.
     case Layer::Pulse:
       fill(p, {0, 0, 0.5, {{0, withOpacity(m_accent, 1)}, {1, clear}}}, w, h);
